The duosig test for odd forms of valid input always writes both residual files in the same odd form. An epoch that is misread the same way in both files still finds its partner, and the output shows no epochs, so the test passes in spite of the error. The test should also cover each odd form in one file beside a plain other file, for the first and for the second file, and expect exactly the plain result. The plain run used as the reference should itself be confirmed to pair three points.

The present test OddFormsPrintThePlainResult runs duosig on the plain texts A and B, keeps that outcome as want, and then goes through a table of odd forms. For every form it writes a.res from A and b.res from B, both passed through the same c.line and both prefixed with the same c.start. It then compares status, standard output and standard error with what a clean run gives.

The weakness lies in that symmetry. duosig pairs the two files by epoch, so what matters for pairing is only whether the epochs of one file equal those of the other. If an odd form makes the reader get an epoch wrong, it very probably gets it wrong in the same way in both files. The wrong values are still equal, the points still pair, and the residuals go into the same statistics as before.

The output gives no hint of this either. The expected text of the one-point test holds n1, n2, the number of common points, covar, sig1, sig2 and corr, and no epoch appears in it. A misread epoch therefore becomes visible only when it loses its partner, and that cannot happen while both files share the mistake.

The byte-order mark is the clearest example. Suppose a faulty reader took the marked first epoch as 0 instead of 2005.0014. Under the present lines both files start with the mark, so both would hold 0, 2005.0041 and 2005.0068 as common epochs. Three points would still pair, with the residuals 1.52 and 1.10 together as before, and the output would equal want.out. The test would pass.

With the mark on the first file only, the same faulty reader would hold 0 in a.res and 2005.0014 in b.res. The first point of each file would then match nothing, two common points would remain instead of three, and the comparison with want.out would fail. A correct reader gives the plain result in both arrangements, so the new expectation asks for no behaviour beyond what the head of the file already promises.

So every form has to be run with one odd file beside one plain file. I want both directions, because the two files may well be read one after the other, and a fault in state carried from the first to the second could show in one order only. With eight forms this makes sixteen more short runs, which is cheap for an end-to-end test.

I considered running every form against every other form instead. That would be a much larger number of runs for little gain. The plain file is the reference whose epochs are written in the simplest way, so if a form agrees with the plain one, its epochs are read correctly. Two forms that each agree with the plain file then agree with each other as far as the epoch values go.

The run with both files in the same form stays. It is the only place where the odd names on standard input are used, namely the CRLF line ends after the two names and the byte-order mark before the first one. The one-file runs use the plain list of names, so that a failure there points to the residual file and not to the way standard input is read.

Two tests now need the same table, so it cannot remain local to one of them. I move it to namespace scope as odd_forms, with a struct Form in place of the local Case. The rows keep their labels, lambdas, starts and names unchanged. Form also gets a small member, apply, which puts start before the text and passes each line through line, so that neither test has to repeat that expression. The table is placed after A and B, next to the texts it is applied to.

The steps of writing two files, running duosig and checking the outcome would otherwise appear three times. I put them into the fixture as expect_output, which takes the expected standard output, the two texts and the names, with the plain names as the default. It keeps all three present checks: status 0 with r.err as the message, equal standard output, and empty standard error. The comment on the fixture says that it adds nothing to DuosigRun, which would become false, so it has to be reworded.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which form is at fault. SCOPED_TRACE covers this. The existing loop already traces the label, and the new test adds whether the odd form is in the first or the second file. Each trace lives in its own block, so that the two traces of one form do not both appear in a single message.

The reference run deserves a check of its own. At present only its status is asserted, and every form is then compared with whatever it printed. If the plain run paired fewer points than intended, the comparison would lose much of its force, because a lost pair might then change nothing. The comment on A and B says that the plain run pairs three points, and nothing in the test confirms it.

I therefore assert that want.out contains a line with 3 common points. The expected text of the one-point test shows the wording, a blank, the count and "common points" on a line of its own, so the search string is that line with its newlines on both sides. I do not spell out the whole plain output, since the values of covar, sig1, sig2 and corr for these residuals are not stated in the tests. An ASSERT is right here, because the comparisons that follow mean little without a sound reference.

What the tests should pin down after this is plain: each of the eight forms gives want.out when both files use it, when only the first does, and when only the second does. No present check is dropped, and the expectations on the one-point run stay as they are. The head comment of the file should also mention the mixed case, because it serves as the summary of what these tests guarantee. I need no new header, since everything used comes from the standard headers and the test support that are already included.

@@ -2,7 +2,7 @@
 // one line on standard error, status 1, nothing on standard output. Odd
 // forms of valid input (tabs, CRLF, a byte-order mark, commas, D exponents,
 // blank lines, trailing text, no-break spaces) print exactly what the plain
-// form prints.
+// form prints, whether both files have the odd form or only one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +26,55 @@
 
 using Outcome = testsupport::RunResult;
 
-// Adds nothing to DuosigRun; each test writes files into the scratch folder with write and runs
-// duosig there with run.
-class DuosigBadInput : public DuosigRun {};
+// Each test writes files into the scratch folder with write and runs duosig there with run;
+// expect_output does both for a run that must succeed.
+class DuosigBadInput : public DuosigRun {
+  protected:
+    // Writes `a` and `b` to the two residual files, runs duosig with `names` on standard input and
+    // expects `want` on standard output and nothing on standard error.
+    void expect_output(const std::string& want, const std::string& a, const std::string& b,
+                       const std::string& names = "a.res\nb.res\n") {
+        write("a.res", a);
+        write("b.res", b);
+        const Outcome r = run(names);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 // A and B hold four pairs each and share their first three epochs, so the plain run pairs three
 // points; 2005.0096 and 2005.0123 match nothing.
 const std::string A = "2005.0014  1.52\n2005.0041 -0.87\n2005.0068  2.10\n2005.0096  0.35\n";
 const std::string B = "2005.0014  1.10\n2005.0041 -0.52\n2005.0068  1.75\n2005.0123 -1.02\n";
+
+// An odd form of valid input.
+struct Form {
+    const char* label;
+    // Turns one line of A or B into its odd form and appends its own line end; start goes before
+    // each whole file and names is standard input when both files have the form.
+    std::function<std::string(std::string)> line;
+    std::string start = "";
+    std::string names = "a.res\nb.res\n";
+
+    std::string apply(const std::string& text) const { return start + each_line(text, line); }
+};
+
+// For commas, double blanks are first made single, so "2005.0014  1.52" becomes "2005.0014,1.52",
+// not two commas in a row.
+const Form odd_forms[] = {
+    {"tabs", [](std::string l) { return replace_all(l, " ", "\t") + "\n"; }},
+    {"CRLF line ends", [](std::string l) { return l + "\r\n"; }, "", "a.res\r\nb.res\r\n"},
+    {"byte-order marks", [](std::string l) { return l + "\n"; }, "\xef\xbb\xbf",
+     "\xef\xbb\xbf"
+     "a.res\nb.res\n"},
+    {"commas",
+     [](std::string l) { return replace_all(replace_all(l, "  ", " "), " ", ",") + "\n"; }},
+    {"D exponents", [](std::string l) { return l + "D0\n"; }},
+    {"blank lines", [](std::string l) { return "\n \n" + l + "\n"; }},
+    {"trailing text", [](std::string l) { return l + " mm, daily solution\n"; }},
+    {"no-break spaces", [](std::string l) { return replace_all(l, " ", "\xc2\xa0") + "\n"; }},
+};
 
 TEST_F(DuosigBadInput, RefusedRunsPrintOneLineAndNothingElse) {
     // One refused run: the files that replace A or B, the names on standard input, and a regular
@@ -117,37 +158,10 @@
     // test.
     const Outcome want = run("a.res\nb.res\n");
     ASSERT_EQ(want.status, 0) << want.err;
-    struct Case {
-        const char* label;
-        // Turns one line of A or B into its odd form and appends its own line end; start goes
-        // before each whole file and names is standard input.
-        std::function<std::string(std::string)> line;
-        std::string start = "";
-        std::string names = "a.res\nb.res\n";
-    };
-    // For commas, double blanks are first made single, so "2005.0014  1.52" becomes
-    // "2005.0014,1.52", not two commas in a row.
-    const Case cases[] = {
-        {"tabs", [](std::string l) { return replace_all(l, " ", "\t") + "\n"; }},
-        {"CRLF line ends", [](std::string l) { return l + "\r\n"; }, "", "a.res\r\nb.res\r\n"},
-        {"byte-order marks", [](std::string l) { return l + "\n"; }, "\xef\xbb\xbf",
-         "\xef\xbb\xbf"
-         "a.res\nb.res\n"},
-        {"commas",
-         [](std::string l) { return replace_all(replace_all(l, "  ", " "), " ", ",") + "\n"; }},
-        {"D exponents", [](std::string l) { return l + "D0\n"; }},
-        {"blank lines", [](std::string l) { return "\n \n" + l + "\n"; }},
-        {"trailing text", [](std::string l) { return l + " mm, daily solution\n"; }},
-        {"no-break spaces", [](std::string l) { return replace_all(l, " ", "\xc2\xa0") + "\n"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        write("a.res", c.start + each_line(A, c.line));
-        write("b.res", c.start + each_line(B, c.line));
-        const Outcome r = run(c.names);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(r.err, "");
+    ASSERT_NE(want.out.find("\n 3 common points\n"), std::string::npos) << want.out;
+    for (const Form& form : odd_forms) {
+        SCOPED_TRACE(form.label);
+        expect_output(want.out, form.apply(A), form.apply(B), form.names);
     }
 }
 
@@ -165,4 +179,24 @@
               "sig1 =      0.00000\nsig2 =      0.00000\ncorr =     NaN\n");
 }
 
+// The output holds no epoch, so an epoch misread the same way in both files would pair and go
+// unnoticed. Beside a plain file it loses its partner and changes the result.
+TEST_F(DuosigBadInput, OneOddFileBesideAPlainOnePrintsThePlainResult) {
+    write("a.res", A);
+    write("b.res", B);
+    const Outcome want = run("a.res\nb.res\n");
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_NE(want.out.find("\n 3 common points\n"), std::string::npos) << want.out;
+    for (const Form& form : odd_forms) {
+        {
+            SCOPED_TRACE(std::string(form.label) + " in the first file");
+            expect_output(want.out, form.apply(A), B);
+        }
+        {
+            SCOPED_TRACE(std::string(form.label) + " in the second file");
+            expect_output(want.out, A, form.apply(B));
+        }
+    }
+}
+
 }  // namespace
